Searches that give only language codes and searches that combine items each do their own merging of hit lists through the spill file, and the two differ. When the spill file cannot be written, the language-only search returns without deleting it, so a partial file can stay behind. Both searches also spill, look up and merge for language codes when the hits so far are already empty and can only be narrowed. Make both follow one set of merging rules, clean up alike and skip that needless work. Hits, counts and the -1 and 0 results must stay as they are.

I start from what `searchLanguagesAlone` and `runCombination` have in common. Both produce a first hit list, write it out with `spillHits`, let the next search fill the hit list, join the two with `mergeSpilledHits`, and delete the file with `removeSpillFile`. The sequence is the same, but it exists twice, and the two versions treat failure differently.

The difference matters when `spillHits` returns false. `runCombination` sets `failed`, leaves its loop, calls `removeSpillFile` and returns 0. `searchLanguagesAlone` returns 0 at once, and its only `removeSpillFile` call comes after the merge. `spillHits` reports false when the file cannot be created or cannot be written, and in the second case a partly written file probably still exists. On a full temporary directory, that is a bad moment to leave a file behind.

The plan representation is what keeps the two apart. A step is a plain `int`: an item number, or -1 or -2 for a language look-up. Those two values select a prefix and a code from the filters, so a step cannot carry the request's own language text, which is what the language-only search passes to `standardNumberSearch`. The join is not part of the step either: `runCombination` works it out as `andMode || languageStep`, which would be wrong for two languages joined by OR.

So the step has to say more about itself. I make it a small struct, `CombinationStep`, with the item, or the prefix and code of a language look-up, plus `narrows`, which says whether the step is ANDed or ORed with the hits so far. The two arrays in `CombinationPlan` that are indexed by item, `withoutCodes` and `fromRecords`, describe steps as well, so they move into the struct. With that, a language-only request is simply a plan of one or two language steps.

A smaller remedy would be one more `removeSpillFile` call before the early return in `searchLanguagesAlone`. That fixes the leftover file but keeps two merge sequences that can drift apart again. A helper shared only for spilling and merging would still leave the loop, the stopping rule and the clean-up with each caller. Running both searches through `runCombination` settles all of this in one place.

`planCombination` keeps its order: items whose postings hold no language codes come first when the index exists, then the language look-ups, then the other items. It now receives `andMode`, because each item step stores its join. Its language steps always narrow, in OR mode too, which matches today's `andMode || languageStep`. For a language-only request the join follows the request mode, as the `andMode` argument to `mergeSpilledHits` does today.

The stopping rule can then be stated per step. Today the loop ends when `andMode && running == 0`. The new loop passes over a step when the running result is empty and the step narrows. In AND mode every step narrows, so everything after an empty result is skipped, just as the break does now. In OR mode an empty result still lets the item steps run, because they can add hits.

Take a language-only AND request where the text language finds 0 hits. The present code spills the empty list, searches prefix 101C, merges to 0, deletes the file and returns 0. The new code sees `running == 0` and a narrowing step, skips the second look-up and returns 0. An OR combination gains as well: if its first item holds no language codes, finds nothing, and both languages are given, the present loop spills and searches for each of them, while the new loop skips both and goes on to the next item.

Now take a language-only OR request where the text language gives addresses 10 and 20 and the original language gives 20 and 30. Both versions spill the first list, merge without AND and get 10, 20, 30. If the write of the first list fails instead, both versions return 0. The present code returns before any clean-up. The new loop breaks with `running` set to 0, and since the plan has two steps it reaches `removeSpillFile`.

The missing index needs care. `standardNumberSearch` returns -1 when the disc has no standard-number index. The present language step raises that to 0, whereas `searchLanguagesAlone` looks at the raw value and does not spill after a negative first result. I let the step return the raw value, so that `runCombination` treats it as no list yet and creates no spill file. At the merge, a negative count is raised to 0. With both look-ups at -1 the plan returns -1, and `searchLanguagesAlone` still turns that into 0; it returns -1 only when neither code has three characters.

Clean-up is tied to `plan.stepCount > 1`, the condition the present success path already uses. A spill can only happen from the second step onward, so this covers a failed write, a merge that cannot read the file back, and normal completion. A plan with one step never touches the file, so a single language search still makes no clean-up call.

The step keeps a pointer to the language code instead of a copy. In a combination it points into `ctx.search.filters`, and in a language-only search into the request's text; both outlive the plan. `runCombinationStep` does blank the first byte of the filter codes while it searches an item without codes, but it restores both arrays before it returns, so a later language step reads the full code.

The record check after a language-only search stays where it is, on the final result. The standard-number index holds no attributes, so material and audience are checked on the records, with `languages` set to false because the index has answered them. Doing this per step would read records that an AND merge is about to drop. The two prefixes get names, since the combination planner and the language-only search both need them.

Tests should cover the language-only search with one code and with two codes, in both modes, and compare the addresses as well as the counts. Another should make the spill file unwritable and check that the result is 0 and that `removeSpillFile` has taken effect. A disc without the standard-number index should give 0 for a language-only request. Finally, an OR combination whose first item finds nothing, with a language code and a second item that does find hits, should return the second item's hits, which shows that only the narrowing steps are skipped.

@@ -32,8 +32,8 @@
 constexpr int kKeywordItem = 12;
 constexpr int kYearItem = 11;
 constexpr std::size_t kCardNumberLength = 12;  // "050" + 7 digits + 2 check digits
-constexpr int kTextLanguageStep = -1;       // combination steps that search a language code
-constexpr int kOriginalLanguageStep = -2;  // in the standard-number index
+constexpr const char* kTextLanguagePrefix = "101A";      // prefixes of the language codes
+constexpr const char* kOriginalLanguagePrefix = "101C";  // in the standard-number index
 
 struct ItemKeys {
   char key[kKeyItems][kKeyFieldSize] = {};
@@ -116,32 +116,6 @@
   return true;
 }
 
-// Languages alone: the standard-number index holds them under prefixes 101A and 101C.
-int searchLanguagesAlone(EngineContext& ctx, const SearchRequest& request, bool andMode) {
-  const char* text = request.item(kRequestTextLanguage);
-  const char* original = request.item(kRequestOriginalLanguage);
-  const bool hasText = text && std::strlen(text) == 3;
-  const bool hasOriginal = original && std::strlen(original) == 3;
-  if (!hasText && !hasOriginal) return -1;
-  int result = -1;
-  if (hasText) result = standardNumberSearch(ctx, "101A", text);
-  if (hasOriginal) {
-    if (result < 0) {
-      result = standardNumberSearch(ctx, "101C", original);
-    } else {
-      if (!spillHits(ctx, result)) return 0;
-      const int second = standardNumberSearch(ctx, "101C", original);
-      result = second < 0 ? result : mergeSpilledHits(ctx, second, andMode);
-      removeSpillFile(ctx);
-    }
-  }
-  if (result <= 0) return 0;
-  // The standard-number index holds no attributes: material and audience from the records.
-  UncheckedConditions attributes = requestConditions(ctx.search.filters);
-  attributes.languages = false;
-  return keepHitsPassingRecords(ctx, result, attributes);
-}
-
 // The conditions a number item's entries leave unchecked: every one, except on the level-4
 // agency postings, which carry them.
 UncheckedConditions numberItemConditions(const OpenDisc& disc, const PostingFilters& filters, int item) {
@@ -256,12 +230,26 @@
   }
 }
 
-// The steps of a combination: items, and the language look-ups of the standard-number index.
+// One step of a combination: an item, or a language look-up of the standard-number index.
+struct CombinationStep {
+  int item = -1;                         // the item searched; -1 for a language look-up
+  const char* languagePrefix = nullptr;  // language look-up: its prefix (null for an item)
+  const char* languageCode = nullptr;    // and its code, owned by the filters or the request
+  bool narrows = true;                   // ANDed with the hits so far; otherwise ORed
+  bool withoutCodes = false;             // searched without the language condition
+  UncheckedConditions fromRecords;       // conditions the records answer
+};
+
 struct CombinationPlan {
-  int steps[kKeyItems + 2] = {};
+  CombinationStep steps[kKeyItems + 2];
   int stepCount = 0;
-  bool withoutCodes[kKeyItems] = {};                // searched without the language condition
-  UncheckedConditions fromRecords[kKeyItems] = {};  // conditions the records answer
+
+  void addLanguage(const char* prefix, const char* code, bool narrows) {
+    CombinationStep& step = steps[stepCount++];
+    step.languagePrefix = prefix;
+    step.languageCode = code;
+    step.narrows = narrows;
+  }
 };
 
 // Phase 4: the agency code, the keywords, then the text items in order. Items whose postings
@@ -269,7 +257,8 @@
 // index answers it instead, ANDed right after them. They come first, so that in OR mode the
 // language hits restrict only them. Without that index the records answer it, as they answer
 // material and audience where the postings carry no attributes.
-CombinationPlan planCombination(const OpenDisc& disc, const PostingFilters& filters, const ItemKeys& keys) {
+CombinationPlan planCombination(const OpenDisc& disc, const PostingFilters& filters, const ItemKeys& keys,
+                                bool andMode) {
   CombinationPlan plan;
   int order[kKeyItems];
   int items = 0;
@@ -279,42 +268,42 @@
     if (keys.present[item]) order[items++] = item;
   }
   const bool languageIndex = disc.header.standardNumberStart != 0;
+  CombinationStep itemSteps[kKeyItems];
   for (int i = 0; i < items; ++i) {
     const int item = order[i];
     const int slot = itemSlot(disc, item);
-    plan.fromRecords[item] = item == 8 ? numberItemConditions(disc, filters, item)
-                                       : conditionsNotCarried(filters, postingLayout(disc, item, slot));
-    plan.withoutCodes[item] = plan.fromRecords[item].languages;
-    if (languageIndex) plan.fromRecords[item].languages = false;
+    CombinationStep& step = itemSteps[i];
+    step.item = item;
+    step.narrows = andMode;
+    step.fromRecords = item == 8 ? numberItemConditions(disc, filters, item)
+                                 : conditionsNotCarried(filters, postingLayout(disc, item, slot));
+    step.withoutCodes = step.fromRecords.languages;
+    if (languageIndex) step.fromRecords.languages = false;
   }
   for (int i = 0; i < items && languageIndex; ++i) {
-    if (plan.withoutCodes[order[i]]) plan.steps[plan.stepCount++] = order[i];
+    if (itemSteps[i].withoutCodes) plan.steps[plan.stepCount++] = itemSteps[i];
   }
   if (plan.stepCount > 0) {
-    if (filters.textLanguage[0]) plan.steps[plan.stepCount++] = kTextLanguageStep;
-    if (filters.originalLanguage[0]) plan.steps[plan.stepCount++] = kOriginalLanguageStep;
+    if (filters.textLanguage[0]) plan.addLanguage(kTextLanguagePrefix, filters.textLanguage, true);
+    if (filters.originalLanguage[0]) plan.addLanguage(kOriginalLanguagePrefix, filters.originalLanguage, true);
   }
   for (int i = 0; i < items; ++i) {
-    if (!plan.withoutCodes[order[i]] || !languageIndex) plan.steps[plan.stepCount++] = order[i];
+    if (!itemSteps[i].withoutCodes || !languageIndex) plan.steps[plan.stepCount++] = itemSteps[i];
   }
   return plan;
 }
 
-// The hits of one step, in the hit list; returns their number.
+// The hits of one step, in the hit list; returns their number, or -1 for a language look-up
+// on a disc without the standard-number index.
 int runCombinationStep(EngineContext& ctx, const SearchRequest& request, const ItemKeys& keys,
-                       const CombinationPlan& plan, int step) {
+                       const CombinationStep& step) {
+  if (step.languagePrefix != nullptr) return standardNumberSearch(ctx, step.languagePrefix, step.languageCode);
   PostingFilters& filters = ctx.search.filters;
-  if (step == kTextLanguageStep || step == kOriginalLanguageStep) {
-    const bool text = step == kTextLanguageStep;
-    return std::max(standardNumberSearch(ctx, text ? "101A" : "101C",
-                                         text ? filters.textLanguage : filters.originalLanguage),
-                    0);
-  }
-  const int item = step;
+  const int item = step.item;
   char textLanguage[4], originalLanguage[4];
   std::memcpy(textLanguage, filters.textLanguage, 4);
   std::memcpy(originalLanguage, filters.originalLanguage, 4);
-  if (plan.withoutCodes[item]) filters.textLanguage[0] = filters.originalLanguage[0] = 0;
+  if (step.withoutCodes) filters.textLanguage[0] = filters.originalLanguage[0] = 0;
   const std::int32_t lookup = item < kLookupItems ? request.lookup[item] : 0;
   int count = item == 8 ? runNumberItem(ctx, 8, keys.key[8], keys.length[8])
                         : item < kLookupItems && request.lookupNumbers[item].size() > 1
@@ -322,38 +311,53 @@
                             : runItem(ctx, item, keys.key[item], lookup);
   std::memcpy(filters.textLanguage, textLanguage, 4);
   std::memcpy(filters.originalLanguage, originalLanguage, 4);
-  if (count > 0) count = keepHitsPassingRecords(ctx, count, plan.fromRecords[item]);
+  if (count > 0) count = keepHitsPassingRecords(ctx, count, step.fromRecords);
   return count;
 }
 
 // Phase 5: each step's list merged with the running result, which waits in the spill file
-// while the next step fills the hit list. Returns the hits, or -1 when no step ran.
+// while the next step fills the hit list. Steps that could only narrow an empty result are
+// skipped. Returns the hits, 0 when the spill file fails, or -1 when no step gave a list.
 int runCombination(EngineContext& ctx, const SearchRequest& request, const ItemKeys& keys,
-                   const CombinationPlan& plan, bool andMode) {
+                   const CombinationPlan& plan) {
   int running = -1;
-  bool failed = false;
-  for (int i = 0; i < plan.stepCount && !failed; ++i) {
-    const int step = plan.steps[i];
-    const bool languageStep = step == kTextLanguageStep || step == kOriginalLanguageStep;
+  for (int i = 0; i < plan.stepCount; ++i) {
+    const CombinationStep& step = plan.steps[i];
+    if (running == 0 && step.narrows) continue;
     if (running >= 0 && !spillHits(ctx, running)) {
-      failed = true;
+      running = 0;
       break;
     }
-    const int count = runCombinationStep(ctx, request, keys, plan, step);
+    const int count = runCombinationStep(ctx, request, keys, step);
     if (running < 0) {
       running = count;
-    } else {
-      running = mergeSpilledHits(ctx, count, andMode || languageStep);
-      if (running < 0) failed = true;
-    }
-    if (andMode && running == 0) break;
-  }
-  if (running >= 0 && plan.stepCount > 1) removeSpillFile(ctx);
-  if (failed) {
-    removeSpillFile(ctx);
-    running = 0;
-  }
-  return running < 0 ? -1 : running;
+      continue;
+    }
+    running = mergeSpilledHits(ctx, std::max(count, 0), step.narrows);
+    if (running < 0) {
+      running = 0;
+      break;
+    }
+  }
+  if (plan.stepCount > 1) removeSpillFile(ctx);
+  return running;
+}
+
+// Languages alone: a combination of language look-ups only, joined by the request's mode.
+// Returns the hits, 0, or -1 when the request has no language code either.
+int searchLanguagesAlone(EngineContext& ctx, const SearchRequest& request, const ItemKeys& keys, bool andMode) {
+  CombinationPlan plan;
+  const char* text = request.item(kRequestTextLanguage);
+  const char* original = request.item(kRequestOriginalLanguage);
+  if (text && std::strlen(text) == 3) plan.addLanguage(kTextLanguagePrefix, text, andMode);
+  if (original && std::strlen(original) == 3) plan.addLanguage(kOriginalLanguagePrefix, original, andMode);
+  if (plan.stepCount == 0) return -1;
+  const int result = runCombination(ctx, request, keys, plan);
+  if (result <= 0) return 0;
+  // The standard-number index holds no attributes: material and audience from the records.
+  UncheckedConditions attributes = requestConditions(ctx.search.filters);
+  attributes.languages = false;
+  return keepHitsPassingRecords(ctx, result, attributes);
 }
 
 }  // namespace
@@ -375,7 +379,7 @@
   if (!restrictByChosenHeadings(ctx, *disc, request, andMode, keys)) return 0;
   addYearAndKeywordKeys(ctx, *disc, request, options, keys);
 
-  if (keys.count() == 0) return searchLanguagesAlone(ctx, request, andMode);
+  if (keys.count() == 0) return searchLanguagesAlone(ctx, request, keys, andMode);
 
   const int first = keys.first(kYearItem);
   if (keys.present[kYearItem] && keys.count() > 1) keys.present[kYearItem] = false;  // a filter only
@@ -394,8 +398,8 @@
     if (!applyHeadingRestrictions(ctx, *disc, request, keys, textFirst)) return 0;
   }
 
-  const CombinationPlan plan = planCombination(*disc, search.filters, keys);
-  return runCombination(ctx, request, keys, plan, andMode);
+  const CombinationPlan plan = planCombination(*disc, search.filters, keys, andMode);
+  return runCombination(ctx, request, keys, plan);
 }
 
 namespace {
